ParseDicomDate and ParseDicomTime do more work than these tiny fixed-size fields need. Each call builds temporary strings, even for a plain YYYYMMDD or HHMMSS value. A value that is too long is copied whole before it is rejected, and an ordinary fraction of up to six digits goes through a general floating-point parse. The annotation texts and the PET uptake calculation rely on this code, so its cost should stay small. Please make parsing cheaper for these inputs. Every accepted form, every rejected form and every resulting value, including the fraction, must stay exactly as it is.

ParseDicomDate wants eight digits, yet it always copies the trimmed text into a std::string named digits. It then calls digits.substr for the year, month and day, and each call creates another std::string, only for Number to take it as a std::string_view. ParseDicomTime has the same shape: it appends every character that is not a colon to a std::string and then cuts substrings out of it. With a fraction present, it also builds a further string with a leading "0" and hands that to std::from_chars.

I should not overstate the cost. Strings this short probably fit the inline buffer of common standard libraries, so a well-formed value usually causes no heap allocation. What remains is building and destroying several string objects per value, plus a full floating-point parse for a few decimals. Malformed values are worse: a long text in a date field is copied in full, possibly onto the heap, before the size check turns it away. The annotation code calls both parsers for display and falls back to the trimmed raw text when they return nothing, so rejection is a normal path too.

For dates, digits can simply be a std::string_view of the caller's text. Only the dotted form needs characters moved, and its result is always eight characters, so a local char array of that size is enough. The view never outlives either source, because CalendarDate holds plain integers. The substr calls that follow keep their spelling but now yield views. For "20240315", the present lines make one string copy and three substring strings to reach 2024, 3 and 15; the new lines read the same three numbers straight from the input. "2024.03.15" gives the same date by way of the array.

For times, the colons can stand anywhere before the point, so I still need a compacting loop, but at most six characters can ever be accepted. A six-character array suffices, and a seventh character that is not a colon can return std::nullopt at once, because the size check would reject that text anyway. The bound must count kept characters and not input characters, otherwise "12:30:45" would fail. Shorter results of zero, one, three or five characters still reach the existing size check and are refused there.

The fraction needs the most care. The obvious shortcut is to pass the text from the point onward directly to std::from_chars, without the "0" prefix. That would change results: a bare trailing point, as in "123045.", is read today as "0." and gives a fraction of 0, whereas "." alone contains no number and would be refused. So I keep the prefixed parse as the general path and put a cheaper path before it for one to six plain digits, which covers the HHMMSS.FFFFFF form.

That cheaper path divides an integer by a power of ten. Both operands are exact as doubles, since the integer is at most 999999 and the divisor at most 1e6. One IEEE division therefore gives the double nearest to the decimal value, which is also what std::from_chars gives. For "123045.25", the present lines build "0.25" and parse it to 0.25; the new lines compute 25 / 100 and get the same 0.25. Multiplying by 0.1 at each digit would be just as short, but 0.1 is not exact in binary, so rounding errors could creep in and shift the sums of seconds that DicomInstant returns.

An empty fraction, more than six decimals, an exponent or trailing junk does not match the digit test and goes to the existing parse with its existing verdict. Number now receives up to six digits instead of four, which int32_t holds easily, but its comment states the old limit and has to be corrected.

Tests should pin equality with the old behaviour rather than speed. Useful cases are plain and dotted dates, an overlong date, times with and without colons, and seven digits before the point. For fractions, I would compare ".1", ".123456" and ".1234567" exactly against the matching double literals, and also check that a bare trailing point still yields 0 and that ".25x" is still refused.

@@ -17,7 +17,7 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// No overflow check: callers pass at most four digits.
+// No overflow check: callers pass at most six digits.
 int32_t Number(std::string_view digits) {
     int32_t value = 0;
     for (char c : digits)
@@ -48,13 +48,15 @@
 
 std::optional<CalendarDate> ParseDicomDate(std::string_view text) {
     text = TrimDicomPadding(text);
-    std::string digits;
+    // Views the caller's text, or the local buffer once the dots are taken out.
+    std::string_view digits = text;
+    char compact[8];
     // The dotted YYYY.MM.DD form keeps its three digit runs, giving YYYYMMDD.
     if (text.size() == 10 && text[4] == '.' && text[7] == '.') {
-        digits = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
-                 std::string(text.substr(8, 2));
-    } else {
-        digits = std::string(text);
+        std::copy_n(text.data(), 4, compact);
+        std::copy_n(text.data() + 5, 2, compact + 4);
+        std::copy_n(text.data() + 8, 2, compact + 6);
+        digits = std::string_view(compact, sizeof(compact));
     }
     if (digits.size() != 8 || !Digits(digits)) return std::nullopt;
     CalendarDate date{Number(digits.substr(0, 4)), Number(digits.substr(4, 2)),
@@ -69,11 +71,15 @@
     text = TrimDicomPadding(text);
     // npos is clipped to the size, so a time without a fraction has point equal to the size.
     const size_t point = std::min(text.find('.'), text.size());
-    std::string digits;
-    // Colons are dropped, so HH:MM:SS and HHMMSS read alike.
+    char buffer[6] = {};
+    size_t count = 0;
+    // Colons are dropped, so HH:MM:SS and HHMMSS read alike; a seventh other character is too many.
     for (char ch : text.substr(0, point)) {
-        if (ch != ':') digits += ch;
+        if (ch == ':') continue;
+        if (count == sizeof(buffer)) return std::nullopt;
+        buffer[count++] = ch;
     }
+    const std::string_view digits(buffer, count);
     if ((digits.size() != 2 && digits.size() != 4 && digits.size() != 6) || !Digits(digits))
         return std::nullopt;
     ClockTime time{Number(digits.substr(0, 2)),
@@ -82,12 +88,20 @@
     // Second 60 allows a leap second.
     if (time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
     if (point < text.size()) {
-        // Prefixing "0" turns ".25" into "0.25" for from_chars; the whole text must be consumed,
-        // so any trailing characters fail the parse.
-        const std::string fraction = "0" + std::string(text.substr(point));
-        const auto [end, error] =
-            std::from_chars(fraction.data(), fraction.data() + fraction.size(), time.fraction);
-        if (error != std::errc() || end != fraction.data() + fraction.size()) return std::nullopt;
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() <= 6 && Digits(decimals)) {
+            // Both operands are exact doubles, so the one division rounds just as from_chars does.
+            static constexpr double kScale[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+            time.fraction = Number(decimals) / kScale[decimals.size() - 1];
+        } else {
+            // Prefixing "0" turns "." into "0." for from_chars; the whole text must be consumed,
+            // so any trailing characters fail the parse.
+            const std::string fraction = "0" + std::string(text.substr(point));
+            const auto [end, error] =
+                std::from_chars(fraction.data(), fraction.data() + fraction.size(), time.fraction);
+            if (error != std::errc() || end != fraction.data() + fraction.size())
+                return std::nullopt;
+        }
     }
     return time;
 }
